When HMI_E2E_KEEP is set, the test's folder survives, but it does not say how the hmi process was launched or how it ended. A crash before the test stops the process goes unnoticed, and the reason for a failed launch is lost. A kept folder should let a developer launch the binary again by hand with the variables the test set and the same working directory. It should also state whether the process is running, failed to start, ended by itself or had to be stopped, with its exit code or signal. Runs without HMI_E2E_KEEP stay as they are.

HMI_E2E_KEEP exists so that somebody can look into a failed end-to-end test afterwards. Today the destructor calls Stop and then skips the `rm -rf` if the variable is set, and that is all the support a kept directory gets. The files that the process wrote are still there, but the two facts that an investigation starts with are missing: what exactly was launched, and how it ended.

The end of the process is discarded in Stop. Both waitpid calls there pass nullptr for the status, so the exit code or signal is gone as soon as the child is reaped. If the process dies of a segmentation fault in the middle of a test, Stop sends SIGTERM to a child that has already ended, reaps it at the first look and returns. That looks the same as an orderly shutdown.

WaitExit does read the status, but it folds two outcomes into one value. It returns -1 when the child was ended by a signal, and also -1 when `waited >= ms` and the child still runs. A caller such as the host tools test, which expects exit code 2 within 30000 ms, gets only -1 in either case. I do not want to change that return value, because callers rely on it, so the distinction has to go somewhere else.

A failed launch loses its cause in a similar way. Start compares the result of posix_spawn with 0 and keeps only the boolean. The result is an error number, so a missing binary and one without execute permission are distinct at that point and identical one line later.

I put the new information into files in the kept directory rather than into new accessors. An accessor would need a declaration in the header and a call in each test, and it would help only while the test runs. The person who needs these facts is reading the directory after the test has finished, so two small files fit better: start.sh for the launch and state.txt for the outcome. Both are written only when HMI_E2E_KEEP exists, so an ordinary run creates no additional file. The check moves into KeepsDir, so that the destructor and the two writers cannot disagree about what counts as set. An empty value still counts.

The script needs care about which variables it exports. Start walks env and passes on the first entry of each name, so later duplicates are dropped. In a shell the last export wins. If I wrote out env as it stands, the script would reverse the precedence. I therefore collect the entries in settings at the point where names.insert succeeds, which is the same decision that fills envp.

Take env with HMI_MODEL_TRACE=0 first and HMI_MODEL_TRACE=1 further back. Under the present lines the process gets 0, and nothing in the directory says so. With the new lines the process still gets 0, and start.sh contains `export 'HMI_MODEL_TRACE=0'` and no second line for that name. A plain dump of env would have replayed the run with 1.

I leave the variables inherited through environ out of the script. They can be numerous and personal, and the developer's shell normally supplies its own. The comment in the script says that other variables come from the calling shell, so nobody takes it for a complete snapshot.

Values can contain spaces or quotes, so each one has to reach the shell as a single word. Quoted wraps the text in single quotes and writes an embedded single quote as `'\''`. I prefer export lines to one long `env NAME=value binary` command, because env would take a binary path containing an equals sign for another assignment. The script then changes to the target root and uses exec on the binary, so a relative path with a slash resolves there, as it does under the directory change in the spawn actions. A bare name without a slash would be searched in PATH instead, but the tests probably pass a full path.

A replay shares one thing with the original run: the exported variables still point to the files of that run, so it may write to them again. Redirecting them would make the script differ from the launch it documents. I keep the values and let the script's comment advise copying the files first. Standard output and standard error go to the terminal in a replay, so the captured stdout.txt and stderr.txt are not touched by the script itself.

For the outcome, state.txt always holds one current line. Start writes "running" after a successful spawn and "not started, " with the strerror text otherwise. Writing it at each start also replaces the line of an earlier run on the same object. If the test program itself dies before it can reap the child, "running" remains, which is the last thing that was known. The script is written before the spawn, so it is available for a failed launch too.

In Stop I add one look with WNOHANG before sending SIGTERM. Without it, a crash that happened long before would be recorded as something that followed the signal. Suppose the child has died of signal 11 before Stop is called. The present lines return with pid_ at -1 and leave no trace, while the new lines also return with pid_ at -1 but write "ended by itself, signal 11 (Segmentation fault)". A child that ends between that look and the kill is still attributed to SIGTERM. This window is very short, and the recorded code or signal is right even then.

The rest of Stop keeps its timing: 50 looks, 50 ms apart, then SIGKILL. A child that obeys SIGTERM and exits normally gives "ended after SIGTERM, exit code 0", and one that has to be killed gives a line naming the 2.5 s and signal 9. The last waitpid blocks, and I write the line only if it returns pid_, because status would otherwise still be 0 and read as a clean exit. In WaitExit the line is written only when the child is reaped, so a timeout leaves "running" in place and the two meanings of -1 become distinguishable in the directory.

A test should set HMI_E2E_KEEP, start a small script as the binary and read the directory afterwards. It should pin down that a child exiting with 2 leaves "ended by itself, exit code 2", that a missing binary leaves a line beginning with "not started", and that a repeated name appears once in start.sh with its first value. A value with a space and a single quote should survive a replay unchanged. Without HMI_E2E_KEEP, neither file should appear while the process runs. Such a test has to remove the kept directory itself.

@@ -4,6 +4,10 @@
  * with its output and logs going to files in that directory. The reading methods open these files
  * anew at each call, so a test can poll them while the process runs. A pid_ above 0 marks a child
  * not yet reaped; Stop and WaitExit set it to -1 once they have collected it.
+ *
+ * With HMI_E2E_KEEP set the directory outlives the test. It then also holds start.sh, which starts
+ * the binary again by hand the way Start did, and state.txt, one line that says whether the process
+ * runs or how it ended.
  */
 #include "hmi_process.h"
 
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,56 @@
 extern char** environ;
 
 namespace hmi_e2e {
+
+namespace {
+
+// Whether the directory outlives the test. The variable only has to exist, even an empty value
+// keeps the directory.
+bool KeepsDir() { return std::getenv("HMI_E2E_KEEP") != nullptr; }
+
+// The text as one word of a shell command. Within single quotes only the single quote is special:
+// it closes the quotes, follows escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// What a status from waitpid says: "exit code 2" or "signal 11 (Segmentation fault)".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Replaces the line in state.txt, so that the file always tells the latest state.
+void WriteState(const std::string& dir, const std::string& state) {
+  if (!KeepsDir()) return;
+  std::ofstream(dir + "/state.txt") << state << "\n";
+}
+
+// The settings are the NAME=value entries that Start puts before the test's own environment, each
+// name once. In a shell the last export of a name would win, not the first.
+void WriteStartScript(const std::string& dir, const std::string& binary, const std::vector<std::string>& settings) {
+  if (!KeepsDir()) return;
+  const std::string path = dir + "/start.sh";
+  std::ofstream script(path);
+  script << "#!/bin/sh\n"
+         << "# Starts the process of this directory again, with its output on the terminal.\n"
+         << "# Variables not named here come from the calling shell. Those named here still point\n"
+         << "# to the files of the test run, so copy these files first if you need them.\n";
+  for (const std::string& s : settings) script << "export " << Quoted(s) << "\n";
+  script << "cd " << Quoted(dir + "/root") << " && exec " << Quoted(binary) << "\n";
+  script.close();
+  chmod(path.c_str(), 0700);
+}
+
+}  // namespace
 
 // A missing file reads as an empty text, so callers can poll before the process has created it.
 std::string ReadFile(const std::string& path) {
@@ -82,9 +137,9 @@
 
 HmiProcess::~HmiProcess() {
   Stop();
-  // The variable only has to exist, even an empty value keeps the directory. Stopping comes first
-  // so that nothing is written while the files are removed.
-  if (std::getenv("HMI_E2E_KEEP") == nullptr) std::system(("rm -rf '" + dir_ + "'").c_str());
+  // Stopping comes first so that nothing is written while the files are removed, and so that a
+  // kept directory tells how the process ended.
+  if (!KeepsDir()) std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
 bool HmiProcess::Start(const std::string& binary, const std::string& scenario, std::vector<std::string> env) {
@@ -101,8 +156,14 @@
   // here, the first (the test's) holds.
   std::vector<char*> envp;
   std::set<std::string> names;
-  for (std::string& e : env)
-    if (names.insert(e.substr(0, e.find('='))).second) envp.push_back(e.data());
+  // The entries of env that hold, for the start script.
+  std::vector<std::string> settings;
+  for (std::string& e : env) {
+    if (names.insert(e.substr(0, e.find('='))).second) {
+      envp.push_back(e.data());
+      settings.push_back(e);
+    }
+  }
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     if (names.count(entry.substr(0, entry.find('='))) == 0) envp.push_back(*e);
@@ -118,27 +179,43 @@
   // up under the target root.
   std::string path = binary;
   char* argv[] = {path.data(), nullptr};
-  started_ = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) == 0;
+  // Written before the start, so that a failed one can be tried again by hand too.
+  WriteStartScript(dir_, path, settings);
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
+  started_ = error == 0;
   // After a failed start the value of pid_ is unspecified; -1 keeps Stop and WaitExit from acting
   // on it.
   if (!started_) pid_ = -1;
+  WriteState(dir_, started_ ? std::string("running") : std::string("not started, ") + strerror(error));
   posix_spawn_file_actions_destroy(&actions);
   return started_;
 }
 
 void HmiProcess::Stop() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // A look before the signal tells a process that crashed or left during the test from one that
+  // ended because it was asked to.
+  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_ = -1;
+    WriteState(dir_, "ended by itself, " + EndText(status));
+    return;
+  }
   kill(pid_, SIGTERM);
   // Waits up to 50 times 50 ms, 2.5 seconds, before the process is killed.
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      WriteState(dir_, "ended after SIGTERM, " + EndText(status));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Without a collected child the status would still be 0 and read as a clean exit.
+  if (waitpid(pid_, &status, 0) == pid_)
+    WriteState(dir_, "still running 2.5 s after SIGTERM and killed, " + EndText(status));
   pid_ = -1;
 }
 
@@ -151,6 +228,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The result is -1 for an end by signal and for a timeout alike; the state tells them apart.
+      WriteState(dir_, "ended by itself, " + EndText(status));
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (waited >= ms) return -1;
